The image engine registry tests leave two gaps. After engines are saved as steps and restored, only the compress options are compared directly. A resize, crop or conversion setting that is lost every time it is encoded would therefore go unnoticed. The accepted workflows are checked only by counting their operations, so an engine with the wrong settings or in the wrong place would pass. Please make the tests confirm that restored resize, crop and conversion engines carry the settings they were given, and that accepted recipes yield the engines their steps describe, in step order. The engines' behaviour must not change.

The first test saves each configured engine as a step, resolves the step, saves the result again and compares the two steps. That comparison works for engines of different types, but it only shows that the second encoding equals the first. The existing comment admits the weakness: a setting left out both times it is encoded cannot be noticed. The test makes up for this only for compress, by comparing `resolvedOptions()` with `smaller`.

Resize, crop and conversion have the same blind spot. Suppose the encoding of resize dropped `dontEnlarge` and decoding fell back to the default, which is false. The saved step would lack the key, the restored engine would hold false, and its own step would lack the key again. The two steps would be equal and the present test would pass, although `half` asks for true. With a direct comparison, `options()` returns false where `half` holds true, and the test fails.

The second test has a similar gap on the accepting side. It looks at `operations.size()`, expecting 3 for the chain of resize, compress and webp, and 1 for each recipe with a single step. If validation returned the engines the registry was built with instead of ones configured from the steps, the counts would still be right. The resize step asks for 50 percent, while a default `ImageResizeOptions` has 100. Saving each returned engine again and comparing it with its step catches that difference, and it also catches engines returned in the wrong order.

For the options I rely on what the engines already expose. `ImageResize` and `ImageCrop` both have `options()`, and their option structs have a defaulted equality operator, so a single comparison covers every field, including the three encoder qualities. `ImageConversion` has no accessor for its options, but it does have `format()` and `effectiveQuality()`. The latter gives the captured quality when there is one and otherwise a preference or 0.9. A restored webp conversion should therefore report 0.42, and a lost quality would most likely show up as 0.9. `ImagesToPDF` has no options, so comparing its steps is already enough.

I could instead parse the bytes in `optionsData` and look for each key. That would tie the test to key names and number formatting, which belong to the engines' own option coding, and it would still not show that a key is read back into the right field. Comparing the options on the restored engine covers both directions without fixing the stored form, so I prefer it.

Saving, resolving and casting now happens for four engine types, so a small template taking the expected type keeps each check to three or four lines. A wrong type gives a null pointer, and `ASSERT_TRUE` stops the test before it is dereferenced. The checks still take engines from `configured` by index. The comment that only compress must stay first therefore becomes too narrow and has to say that the whole order matters. I also give the conversion options a name, so that the expected quality is not a second copy of 0.42.

Both kinds of accepted recipe can share one helper that validates the steps and compares the result with them. It asserts the size first, because indexing into a shorter list would be undefined behaviour, and that assertion keeps the existing counts of 3 and 1. It then compares step by step and prints the operation's identifier on a mismatch. The refusal cases stay as they are, since they concern the error and not the engines that come back.

One input has to change for the chain check to mean anything for compress. Its step is built from `ImageCompressOptions {}`, which probably encodes to the same bytes as the registry's own compress engine under default preferences, so mixing up the two would be invisible. I use percent mode at 40 percent instead, which lies within the allowed 1 to 100 and differs from the default of 65. The other steps already differ through the 0.8 qualities they carry, as long as the preferences stand at their default of 0.9. Whether an engine may stand in a chain should depend on the engine and not on its quality setting, so I expect the chain to be accepted as before.

Some limits remain. `half` leaves `keepAspectRatio` at true and both sides at 0, which are also the defaults, so a loss of those particular fields would still match. I leave these inputs alone, because the values that do differ, namely the mode, the 50 percent, `dontEnlarge` and the qualities, are the ones this resize depends on. Exact comparison of the doubles should be safe, since the JSON library writes a double with enough digits to read the same value back, and the present compress check already compares options exactly.

@@ -13,6 +13,24 @@
 namespace kivo {
 namespace {
 
+// The engine that comes back when `engine` is saved as a step and the step is resolved, as the
+// type the caller expects; null when it is of another type.
+template <typename Engine>
+std::shared_ptr<Engine> savedAndRestored(const OperationRegistry& registry, const FileOperation& engine)
+{
+    return std::dynamic_pointer_cast<Engine>(registry.resolve(registry.recipe(engine)));
+}
+
+// Checks that the registry accepts the steps as a workflow and hands back one engine per step, in
+// the order of the steps, each with the options of its step.
+void expectEnginesOfSteps(const OperationRegistry& registry, const std::vector<OperationRecipe>& steps)
+{
+    ValidatedWorkflow validated = registry.validateTopology(WorkflowRecipe { 1, steps, {} });
+    ASSERT_EQ(validated.operations.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(registry.recipe(*validated.operations[i]), steps[i]) << steps[i].operationID;
+}
+
 // What the registry makes of the engines: each configured engine becomes a
 // saved step and comes back with the same options; chains take only the
 // engines that may stand in them.
@@ -25,9 +43,10 @@
         ImageCompressOptions::PNGConversion::webpIfSmaller };
     ImageResizeOptions half { ImageResizeOptions::Mode::percent, 0, 0, 50, true, true, ImageEncodingQuality { 0.7, 0.6, 0.5 } };
     ImageCropOptions square { 0.1, 0.1, 0.8, 0.8, ImageCropOptions::Aspect::square, ImageEncodingQuality { 0.7, 0.6, 0.5 } };
-    // The compress engine must stay first, because the check after the loop takes it from index 0.
+    ImageConversionOptions rough { 0.42 };
+    // The engines must keep this order, because the checks after the loop take them by index.
     std::vector<std::shared_ptr<FileOperation>> configured { std::make_shared<ImageCompress>(smaller), std::make_shared<ImageResize>(half),
-        std::make_shared<ImageCrop>(square), std::make_shared<ImageConversion>(ImageFormat::webp, ImageConversionOptions { 0.42 }),
+        std::make_shared<ImageCrop>(square), std::make_shared<ImageConversion>(ImageFormat::webp, rough),
         std::make_shared<ImagesToPDF>() };
     for (const auto& operation : configured) {
         OperationRecipe step = registry.recipe(*operation);
@@ -38,11 +57,22 @@
         // types without knowing their options.
         EXPECT_EQ(registry.recipe(*restored), step) << step.operationID;
     }
-    // Comparing steps cannot notice a setting that is left out both times it is encoded, so for
-    // compress the options themselves are compared too.
-    auto compress = std::dynamic_pointer_cast<ImageCompress>(registry.resolve(registry.recipe(*configured[0])));
+    // Comparing steps cannot notice a setting that is left out both times it is encoded, so the
+    // options themselves are compared too. The joined PDF has none.
+    auto compress = savedAndRestored<ImageCompress>(registry, *configured[0]);
     ASSERT_TRUE(compress);
     EXPECT_EQ(compress->resolvedOptions(), smaller);
+    auto resize = savedAndRestored<ImageResize>(registry, *configured[1]);
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(resize->options(), half);
+    auto crop = savedAndRestored<ImageCrop>(registry, *configured[2]);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->options(), square);
+    // A conversion has no accessor for its options; the quality it would write with shows them.
+    auto conversion = savedAndRestored<ImageConversion>(registry, *configured[3]);
+    ASSERT_TRUE(conversion);
+    EXPECT_EQ(conversion->format(), ImageFormat::webp);
+    EXPECT_EQ(conversion->effectiveQuality(), rough.quality);
 }
 
 TEST(ImageEngineRegistry, OnlyResizeCompressAndRasterConversionsChain)
@@ -53,7 +83,10 @@
     // is refused.
     ImageEncodingQuality quality { 0.8, 0.8, 0.8 };
     auto resize = stepOf(std::make_shared<ImageResize>(ImageResizeOptions { ImageResizeOptions::Mode::percent, 0, 0, 50, true, false, quality }));
-    auto compress = stepOf(std::make_shared<ImageCompress>(ImageCompressOptions {}));
+    // Not the default options, so that the registry's own compress engine cannot pass for the one
+    // configured from this step.
+    auto compress = stepOf(std::make_shared<ImageCompress>(ImageCompressOptions { ImageCompressOptions::Mode::percent,
+        ImageCompressOptions::Preset::medium, 40, 500000, ImageCompressOptions::PNGConversion::keepPNG }));
     auto webp = stepOf(std::make_shared<ImageConversion>(ImageFormat::webp, ImageConversionOptions { 0.8 }));
     auto pdf = stepOf(std::make_shared<ImageConversion>(ImageFormat::pdf, ImageConversionOptions { 0.8 }));
     auto crop = stepOf(std::make_shared<ImageCrop>(ImageCropOptions { 0, 0, 1, 1, ImageCropOptions::Aspect::free, quality }));
@@ -61,7 +94,7 @@
 
     // The accepted order shows that all three eligible engines may stand together, so the refusals
     // below come from the one step that each chain adds.
-    EXPECT_EQ(registry.validateTopology(WorkflowRecipe { 1, { resize, compress, webp }, {} }).operations.size(), 3u);
+    expectEnginesOfSteps(registry, { resize, compress, webp });
     // Each chain pairs one engine that may not stand in it with one that may, at the front for
     // crop and the joined PDF and at the end for the PDF conversion, and the error must name that
     // engine's identifier.
@@ -76,9 +109,9 @@
             EXPECT_EQ(std::string(error.what()), RecipeError::ineligibleChainStep(refused).what());
         }
     }
-    // Alone, each is a valid one-step recipe.
+    // Alone, each is a valid one-step recipe that gives back the engine of its step.
     for (const auto& single : { crop, pdf, joined })
-        EXPECT_EQ(registry.validateTopology(WorkflowRecipe { 1, { single }, {} }).operations.size(), 1u);
+        expectEnginesOfSteps(registry, { single });
 }
 
 }
